The proof sheet tests leave three ordinary uses of the command unchecked. They never cancel the save dialog. They do not say outright that a script of one block is exported without the question about which strings to show. They also do not use the editor while a sheet is still being drawn, although drawing in slices exists to allow that. Please cover these cases, including that a sheet interrupted by clicks and changed text shows the same blocks as one drawn in one go. The repeated steps for clicking a string and for answering both dialogs should be written once and shared.

The command draws its sheet a slice at a time so that the translator can go on working. The first test says so in a comment: one string is drawn at once, and the others when events are let through. It sets `proofSlice` to zero milliseconds to get exactly that. What I miss is a test that uses the time between slices the way a translator would, by clicking another string and changing the text before the sheet is finished.

The places I touch come close to this without reaching it. The first test clicks string 2 and sets its "Unsaved" text before it runs the command. The second test rewrites the other block's file and closes the editor while the sheet is under way. The third test clicks through the strings only after it has read the finished sheet. A sheet that picked up the editor's later text for the shown block could therefore get past these steps.

The save dialog has a similar gap. The first test answers the question about the blocks in ways that make nothing and checks that `dialogsRun` does not grow. Once the question is answered with a real choice, however, the save answer queued here is always a file name. The headless script accepts `std::nullopt` as a cancelled save dialog, so the case is cheap to state.

The third case is implied today but not stated. The third test queues only a save answer and then expects a sheet. With no choice queued, the headless toolkit answers a question with -1, which callers take as Cancel. If the question about the blocks were asked there, no sheet would be made. That is a hidden dependency: if the question began to appear, the test would fail on an empty file, with only the last text the program said as a hint of why.

For the one-block case I queue Cancel on purpose and check that it is still in `choiceAnswers` after the command. With a script of only block 20000, the queue holds one entry before the command and one after it, and the sheet contains "Zero". If the question were asked, the entry would be consumed, the size would be 0 and there would be no sheet. The size check then points straight at the cause.

For the cancelled save dialog I go through both buttons, the shown block and the whole script. Each run has to add one entry to `dialogsRun`, and the name offered has to be game-20000.html or game-proof.html respectively. I deliberately let no events through between the two runs. If the first cancelled run had left a sheet under way, the second run would only report it and open no dialog, so the count would stay where it was.

After the two cancelled runs the same test asks for a real sheet, lets the events run and checks that "Zero" is in sheet.html. It also checks that neither offered name exists on disk. That matters because the offered name is the most likely thing to be written by mistake when the dialog's result is ignored. Checking only that sheet.html appears would miss it.

The main new test makes the whole-script sheet twice from the same starting state. The first time `proofSlice` is 60000 milliseconds, so a script of five tiny strings is drawn without a pause. The second time it is 0, so one string is drawn per slice. Between slices the test clicks string 2, replaces the editor's text with one in which all three strings read "Later", lets one round of events run, clicks string 1 and then lets the rest run.

The numbers are easy to follow. The script has five strings, three in block 20000 and two in block 28000. The command itself draws one, and one round of `runLaterTasks` draws the next, so asking again has to report 2 of 5 strings drawn and name sliced.html. This check also proves that the changes really fall in the middle of the work. Without it, a sheet finished too early would make the comparison pass without testing anything.

I compare the two sheets with each other instead of listing expected fragments. The comparison covers the texts, the pictures and their order at once, so a picture drawn from state left over from another slice is caught too. I compare only from the first block's section to the end of the last one, because the page around the sections could reasonably differ between two files. Before comparing, I assert that the first sheet holds "Two" and "Theirs", so two empty strings cannot count as equal.

Pictures need some care. The headless toolkit returns an empty string for a picture unless a test supplies a function, so the comparison would say nothing about drawing. The third test already supplies one that returns the bitmap's pixels as bytes. I move that function into the fixture as `PicturesAsPixels`, and both tests use it. The comparison is written as `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print all the encoded pixels.

The editor's side has to hold as well. After the sheet is written, `gCurString` must be 1, the string clicked last, and the editor must still hold the text that was put in during the drawing. I use `setText` as the first test does, since the question here is what the sheet reads and what happens to the editor's contents. The reporting of keystrokes is a separate matter.

The new tests need the same small steps as the existing ones, so I put those steps in the fixture. `Show` selects a line of the string list and raises the click, which the first and third tests each spell out with two calls. `Export` queues the button and the file name and runs the command, which the first test does twice and the second once. The button numbers 0, 1 and 2 get names, so the comment beside the 0 is no longer needed. The third test keeps queuing its save answer itself, because no question is expected there.

I considered a helper for the slice length too, but it is a single assignment and the value matters to the reader at the place where it is set. I also leave out a save that fails, for example into a folder that does not exist, because the wording of that message would still have to be checked. All existing expectations keep their text and order, and only the steps leading to them are shorter.

@@ -39,6 +39,34 @@
     dir.write("Dumps/00020000.txt", translation);
   }
   bool Open() { return form.OpenRomFile(dir.file("game.sfc"), dir.file("game.txt")); }
+  // Clicks line `line` of the string list.
+  void Show(int line) {
+    ListBox& strings = program.ui.list(ControlId::pList);
+    strings.setItemIndex(line);
+    form.pListClick(&strings);
+  }
+  // The buttons of the question which strings the sheet is to show.
+  static constexpr int kShownBlock = 0, kWholeScript = 1, kCancel = 2;
+  // Runs the command with `button` queued for that question and `file` for the save dialog
+  // (nullopt: cancelled).
+  void Export(int button, const std::optional<std::string>& file) {
+    script.choiceAnswers.push_back(button);
+    script.saveAnswers.push_back(file);
+    form.RunMenuCommand(MenuId::ExportProof1);
+  }
+  // Pictures as their pixels, so that one can be told from another.
+  void PicturesAsPixels() {
+    program.ui.png = [](const Bitmap& b) {
+      return std::string(reinterpret_cast<const char*>(b.pixels.data()), b.pixels.size() * sizeof(uint16_t));
+    };
+  }
+  // The blocks of a sheet without the page around them; empty when it has none.
+  static std::string Sections(const std::string& html) {
+    const size_t first = html.find("<section id=\"block-");
+    const size_t last = html.rfind("</section>");
+    if (first == std::string::npos || last == std::string::npos || last < first) return {};
+    return html.substr(first, last - first);
+  }
 
   test::TempDir dir;
   test::ScopedCwd cwd{dir.path()};
@@ -56,17 +84,14 @@
   EXPECT_EQ(script.said.back().text.rfind("Open the ROM and its text block data file", 0), 0u);
 
   ASSERT_TRUE(Open());
-  program.ui.list(ControlId::pList).setItemIndex(2);
-  form.pListClick(&program.ui.list(ControlId::pList));
+  Show(2);
   RichEdit& editor = program.ui.richEdit(ControlId::TDMemo);
   editor.setText(".STRING 0\r\nUnsaved\r\n.ENDS\r\n.STRING 2\r\nTwo\r\n.ENDS\r\n");
   const std::string text = editor.text();
 
   // One string a slice: the first is drawn at once, the others when events are let through.
   program.program.ScriptForm().proofSlice = std::chrono::milliseconds(0);
-  script.choiceAnswers.push_back(0);  // the shown block
-  script.saveAnswers.push_back(dir.file("sheet"));
-  form.RunMenuCommand(MenuId::ExportProof1);
+  Export(kShownBlock, dir.file("sheet"));
   EXPECT_NE(
       script.said.back().text.find("Block 20000 (3 strings), or of the whole script (5 strings in 2 blocks)"),
       std::string::npos)
@@ -94,9 +119,7 @@
     form.RunMenuCommand(MenuId::ExportProof1);
   }
   EXPECT_EQ(script.dialogsRun.size(), dialogs);
-  script.choiceAnswers.push_back(1);
-  script.saveAnswers.push_back(dir.file("script.html"));
-  form.RunMenuCommand(MenuId::ExportProof1);
+  Export(kWholeScript, dir.file("script.html"));
   EXPECT_EQ(script.dialogsRun.back().fileName, dir.file("game-proof.html"));
   program.ui.runLaterTasks();
   const std::string all = ReadFileText(dir.file("script.html"));
@@ -138,9 +161,7 @@
 
   // The whole script, one string drawn; then the other block's file rewritten and the editor
   // closed before any event let the sheet go on.
-  script.choiceAnswers.push_back(1);
-  script.saveAnswers.push_back(dir.file("sheet.html"));
-  form.RunMenuCommand(MenuId::ExportProof1);
+  Export(kWholeScript, dir.file("sheet.html"));
   ASSERT_FALSE(std::filesystem::exists(dir.file("sheet.html"))) << script.said.back().text;
   form.RunMenuCommand(MenuId::ExportProof1);  // the count is of every block, not of those begun
   EXPECT_EQ(script.said.back().text,
@@ -186,9 +207,7 @@
   dir.write("game.sfc", Game(0xFF, 0));
 
   // Pictures as their pixels, so that the sheet's can be told from the editor's own.
-  program.ui.png = [](const Bitmap& b) {
-    return std::string(reinterpret_cast<const char*>(b.pixels.data()), b.pixels.size() * sizeof(uint16_t));
-  };
+  PicturesAsPixels();
   program.program.ScriptForm().proofSlice = std::chrono::milliseconds(100);
   script.saveAnswers.push_back(dir.file("sheet.html"));
   form.RunMenuCommand(MenuId::ExportProof1);
@@ -196,8 +215,7 @@
   const std::string html = ReadFileText(dir.file("sheet.html"));
   ASSERT_FALSE(html.empty()) << script.said.back().text;
   for (uint32_t n = 0; n < 3; ++n) {
-    program.ui.list(ControlId::pList).setItemIndex(static_cast<int>(n));
-    form.pListClick(&program.ui.list(ControlId::pList));
+    Show(static_cast<int>(n));
     EXPECT_NE(html.find("<pre>\n" + OriginalTextOf(form, 0, n) + "</pre>"), std::string::npos) << n;
     if (n != 1) {  // string 1 has no section: its picture is the original's box alone
       EXPECT_NE(html.find("base64," + Base64(program.ui.pngOf(form.gBitmap)) + "\""), std::string::npos) << n;
@@ -205,5 +223,70 @@
   }
 }
 
+// A cancelled save dialog makes nothing, not even under the name it offered, and leaves no sheet
+// under way: the command asks again at once.
+TEST_F(ProofCommand, MakesNothingWhenTheSaveDialogIsCancelled) {
+  Write(".BLOCK $020000 $030000 0 3\r\n.BLOCK $028000 $030000 0 2\r\n", ".STRING 0\r\nZero\r\n.ENDS\r\n");
+  ASSERT_TRUE(Open());
+  program.program.ScriptForm().proofSlice = std::chrono::milliseconds(0);
+  const std::string shownName = dir.file("game-20000.html"), wholeName = dir.file("game-proof.html");
+  for (int button : {kShownBlock, kWholeScript}) {
+    const size_t dialogs = script.dialogsRun.size();
+    Export(button, std::nullopt);
+    ASSERT_EQ(script.dialogsRun.size(), dialogs + 1) << script.said.back().text;
+    EXPECT_EQ(script.dialogsRun.back().fileName, button == kShownBlock ? shownName : wholeName);
+  }
+  Export(kShownBlock, dir.file("sheet.html"));
+  program.ui.runLaterTasks();
+  EXPECT_NE(ReadFileText(dir.file("sheet.html")).find("<pre>\nZero</pre>"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(shownName));
+  EXPECT_FALSE(std::filesystem::exists(wholeName));
+}
+
+// A script of one block leaves nothing to choose: the question is not asked.
+TEST_F(ProofCommand, DoesNotAskWhichStringsWhenTheScriptIsOneBlock) {
+  Write(".BLOCK $020000 $030000 0 3\r\n", ".STRING 0\r\nZero\r\n.ENDS\r\n");
+  ASSERT_TRUE(Open());
+  Export(kCancel, dir.file("sheet.html"));  // Cancel would be the answer, were it asked
+  EXPECT_EQ(script.choiceAnswers.size(), 1u);
+  program.ui.runLaterTasks();
+  ASSERT_TRUE(std::filesystem::exists(dir.file("sheet.html"))) << script.said.back().text;
+  EXPECT_NE(ReadFileText(dir.file("sheet.html")).find("<pre>\nZero</pre>"), std::string::npos);
+}
+
+// The editor can be used while a sheet is drawn: strings clicked and text changed between slices
+// stay as the user left them, and the sheet shows what one drawn without a pause shows.
+TEST_F(ProofCommand, IsTheSameSheetWhenTheEditorIsUsedBetweenSlices) {
+  Write(".BLOCK $020000 $030000 0 3\r\n.BLOCK $028000 $030000 0 2\r\n",
+        ".STRING 0\r\nZero\r\n.ENDS\r\n.STRING 1\r\nOne\r\n.ENDS\r\n.STRING 2\r\nTwo\r\n.ENDS\r\n");
+  dir.write("Dumps/00028000.txt", ".STRING 1\r\nTheirs\r\n.ENDS\r\n");
+  ASSERT_TRUE(Open());
+  PicturesAsPixels();
+  program.program.ScriptForm().proofSlice = std::chrono::milliseconds(60000);
+  Export(kWholeScript, dir.file("whole.html"));
+  program.ui.runLaterTasks();
+  const std::string whole = Sections(ReadFileText(dir.file("whole.html")));
+  ASSERT_NE(whole.find("<pre>\nTwo</pre>"), std::string::npos);
+  ASSERT_NE(whole.find("<pre>\nTheirs</pre>"), std::string::npos);
+
+  program.program.ScriptForm().proofSlice = std::chrono::milliseconds(0);
+  Export(kWholeScript, dir.file("sliced.html"));
+  Show(2);
+  RichEdit& editor = program.ui.richEdit(ControlId::TDMemo);
+  editor.setText(
+      ".STRING 0\r\nLater\r\n.ENDS\r\n.STRING 1\r\nLater\r\n.ENDS\r\n.STRING 2\r\nLater\r\n.ENDS\r\n");
+  const std::string text = editor.text();
+  program.ui.runLaterTasks(1);
+  form.RunMenuCommand(MenuId::ExportProof1);  // still under way, one string further
+  EXPECT_EQ(script.said.back().text,
+            "A proof sheet is being made (2 of 5 strings drawn): \"sliced.html\" is written when it is done.");
+  Show(1);
+  program.ui.runLaterTasks();
+  // Not EXPECT_EQ, which would print every picture.
+  EXPECT_TRUE(Sections(ReadFileText(dir.file("sliced.html"))) == whole);
+  EXPECT_EQ(form.gCurString, 1);
+  EXPECT_EQ(editor.text(), text);
+}
+
 }  // namespace
 }  // namespace ts2
